Loading settings is meant to treat the options block, the effect list and the monitor mode separately, so that a value missing from the registry key leaves its own setting at the default. The tests barely pin this down. The short and long options block cases look only at the options, the empty effect list case looks at the monitor mode but not at the options, and no case stores the monitor mode alone. Please cover a key that holds just one ordinary value, and have the existing single-value cases confirm that the settings not stored keep their defaults.

The fixture's `Store` writes one raw value into the test's key, so every test that calls it once leaves a key with one value present and the other two missing. That is exactly the situation in which `Load` has to treat "data", "transition effects" and "screenmode" separately. The header of `CSaverSettings` promises that a missing key or missing values keep the defaults, so this is a stated contract. The tests set the situation up, but they hardly look at the result for the values that are missing.

The three cases show the gap clearly. The test with 40 bytes of "data" ends with checks on members of `settings.options` and says nothing about `ownEffectList` or `monitorMode`. The test with 80 bytes compares `ToBytes` with a fresh `SaverOptions` and stops there. The empty effect list test is the only one that looks at a neighbour: it expects `monitorMode` to be 0 with the message "a missing value keeps its member", yet it does not look at the options.

There is also no case where a single ordinary value is stored. The checks on `loaded`, which expect "3;7;" and 2, belong to an object that reads back what was saved, so all three values are probably present there. A `Load` that gives up after the first missing value could still satisfy them.

Take a key that holds only "screenmode" with the DWORD 2. If `Load` stopped as soon as "transition effects" was missing, `monitorMode` would stay 0, and none of the single-value tests would notice, because none of them stores "screenmode". With the new case, `Load` has to give `monitorMode` 2, while `ownEffectList` still equals `DefaultOwnEffectList()` and the option bytes still equal those of a fresh `SaverOptions`. A second example is the 80-byte block. If rejecting it also cleared the effect list, the present options comparison would still pass, whereas the additional check would fail because the list is no longer the default one.

I want the rule for missing values written once rather than copied into six tests. A fixture member, `ExpectDefaultsExcept`, takes the registry name of the value that the test stored and checks the other two against their defaults. The names are the same strings that `Store` receives, so a call reads naturally next to the `Store` line and needs no additional enumeration or flags. The message about a missing value moves into this helper, so it accompanies all three comparisons. The empty list test keeps its `monitorMode` check through the helper and gains the options check.

An alternative is one parameterised test over the three names. I prefer separate tests, because the values have different types and land in different members, so the parameters would need a writer and a checker for each value. Since the fixture derives its registry key from the name of the current test, plain `TEST_F` cases also get distinct keys without further work. Another option is to save everything and then delete values one by one, but that would make a test of `Load` depend on `Save` as well, and `Store` exists precisely to avoid that.

The stored inputs should look like what `Save` writes, so that a failure points at the missing neighbours and not at an odd format. The options case therefore writes the full array from `ToBytes`, with `closeOnKey` at 1, `closeKey` at 'Q' and `screenIndex` at 2, so that it differs from the defaults and a block that is ignored shows up. The list case writes "3;7;" as `REG_EXPAND_SZ` with length 4, which leaves the terminating zero out of the length. The monitor mode case uses 2, a documented mode and not the default 0.

The helper deliberately does not check the stored value. For the 40-byte block, some options become 0 and others keep their defaults, so only the test itself knows what to expect. For the 80-byte block, the existing comparison already states that the options stay at their defaults, and the helper is called with "data" there so that it covers just the list and the mode. I avoid combining an oversized block with other stored values, because whether `Load` carries on after rejecting a value is not something that these tests or the header state.

The comment on `Store` needs a small extension. It explains the function by sizes and types that `Save` never writes, but the new cases use it for ordinary values as well, and the reason there is that one value can be stored without the others. Without that sentence, a reader might wonder why these cases do not go through `Save`.

What the tests pin down in the end is that a lone value reaches its own member and leaves the other two alone, for all three values. This concerns the test fixture and its cases only, so the program behaves as before. I expect the checks to hold, because they follow from the header's promise about missing values, but the implementation of `Load` is still worth reading against them.

@@ -24,8 +24,24 @@
     }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()); }
 
+    // Checks that the settings whose values a test left out of the key kept their defaults.
+    // `stored` names the one value that the test wrote; the test checks that one itself.
+    void ExpectDefaultsExcept(const std::string& stored) const
+    {
+        if (stored != "data") {
+            EXPECT_EQ(SaverOptions().ToBytes(), settings.options.ToBytes()) << "a missing value keeps its member";
+        }
+        if (stored != "transition effects") {
+            EXPECT_EQ(DefaultOwnEffectList(), settings.ownEffectList) << "a missing value keeps its member";
+        }
+        if (stored != "screenmode") {
+            EXPECT_EQ(0, settings.monitorMode) << "a missing value keeps its member";
+        }
+    }
+
     // Store writes raw registry values around CSaverSettings, which lets Load be fed sizes and
-    // types that Save never writes.
+    // types that Save never writes. It also lets a test store one value without the others, which
+    // Save never does either.
     void Store(const char* name, DWORD type, const void* data, DWORD size)
     {
         UniqueRegKey key;
@@ -99,6 +115,40 @@
     EXPECT_EQ(2, loaded.monitorMode);
 }
 
+// The key holds only "data", at its full 72 bytes. The options are taken from it, while the effect
+// list and the monitor mode keep their defaults.
+TEST_F(SaverSettingsTest, DataAloneSetsOnlyTheOptions)
+{
+    SaverOptions stored;
+    stored.closeOnKey = 1;
+    stored.closeKey = 'Q';
+    stored.screenIndex = 2;
+    const SaverOptions::Bytes bytes = stored.ToBytes();
+    Store("data", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    settings.Load();
+    EXPECT_EQ(bytes, settings.options.ToBytes());
+    ExpectDefaultsExcept("data");
+}
+
+// The key holds only the effect list; the length leaves the terminating zero out, as Save does.
+TEST_F(SaverSettingsTest, EffectListAloneSetsOnlyTheList)
+{
+    Store("transition effects", REG_EXPAND_SZ, "3;7;", 4);
+    settings.Load();
+    EXPECT_EQ("3;7;", settings.ownEffectList);
+    ExpectDefaultsExcept("transition effects");
+}
+
+// The key holds only "screenmode", so both other values are missing when it is read.
+TEST_F(SaverSettingsTest, ScreenModeAloneSetsOnlyTheMonitorMode)
+{
+    const DWORD mode = 2;
+    Store("screenmode", REG_DWORD, &mode, sizeof mode);
+    settings.Load();
+    EXPECT_EQ(2, settings.monitorMode);
+    ExpectDefaultsExcept("screenmode");
+}
+
 // Only 40 of the 72 bytes are present. The members checked keep the values shown, e.g. playMusic
 // 1, maxRuntimeMinutes 60 and ownEffectStep 25, rather than taking zeros from a short read.
 TEST_F(SaverSettingsTest, ShortDataKeepsTheLastEightDefaults)
@@ -113,6 +163,7 @@
     EXPECT_EQ(20, settings.options.moveThreshold);
     EXPECT_EQ(1, settings.options.effectsRandom);
     EXPECT_EQ(25, settings.options.ownEffectStep);
+    ExpectDefaultsExcept("data");
 }
 
 // At 80 bytes the value is longer than the 72-byte options, so none of it is used and every
@@ -122,6 +173,7 @@
     std::vector<BYTE> data(80, 0);
     Store("data", REG_BINARY, data.data(), 80);
     settings.Load();
+    ExpectDefaultsExcept("data");
     EXPECT_EQ(SaverOptions().ToBytes(), settings.options.ToBytes());
 }
 
@@ -131,7 +183,7 @@
     Store("transition effects", REG_EXPAND_SZ, "", 0);
     settings.Load();
     EXPECT_EQ("", settings.ownEffectList);
-    EXPECT_EQ(0, settings.monitorMode) << "a missing value keeps its member";
+    ExpectDefaultsExcept("transition effects");
 }
 
 // The registry refuses a non-volatile subkey under a volatile key, so Save must report the failure
